The detection test on random processors compares only the resulting feature set, so a wrong reason from explain_features would go unnoticed there. For the same processors and disable lists, it should also check the finding given for each listed feature, because those findings tell users why a feature is missing.

The random test ends each round by comparing found.features with the expected two words. That settles whether a bit is set, but not why it is clear. The detection header also declares explain_features, which gives a Finding for each row: Present, NotReported, NotAsked, ConditionFails or SwitchedOff. Take a processor that has AVX2 and the list "avx2,". At present the round only requires the bit to be clear, so an explanation of NotReported would not be noticed. With the new check, is_present is true for an empty list and false for the real one, so only SwitchedOff is accepted.

I want to reuse the random processors and lists, because a separate test would have to build the same inputs again. is_present already gives the first split: calling it with an empty list tells whether the processor itself offers the feature, and calling it with the real list tells whether the list removes it. If the processor does not offer the feature, the report decides: a reported feature must be ConditionFails and an unreported one NotReported. NotAsked is also accepted where the leaf may be left unread, which the header says of leaves 0x19, 0x1E and 0x24. Their reports start with k, m and v.

Two cases need care. A report of "-" makes is_present return false, yet the feature with bit 0 is always there, so it must be Present, and any other such row must be NotReported. A silent processor still holds random words in its table, so neither is_present nor reports can be trusted for it. Every feature with a real report must then be NotReported or NotAsked.

explain_features makes no vendor check, so the expectation depends on silent but not on check or genuine. ISA ids start at 1, so features[i] belongs to explanation i + 1. I leave the condition field of Explanation unchecked, because the task asks only for the finding, though the test's condition codes stand in the same order as that enum. The random sequence stays the same, since the new check draws no numbers. It does add some work for each feature in each round, which should be acceptable.

@@ -122,6 +122,22 @@
   return holds && f.report != "-" && (f.lower.empty() || !named);
 }
 
+// Whether `finding` is right for the feature. A silent processor reports nothing. The leaves of the
+// codes k, m and v are read only on a condition, so their features may be NotAsked.
+bool explains(Finding finding, const Feature& f, SyntheticProcessor& p, const std::string& disabled,
+              bool silent) {
+  if (f.report == "-") {  // there on every processor, or on none
+    return finding == (f.bit == 0 ? Finding::Present : Finding::NotReported);
+  }
+  if (!silent && is_present(f, p, "")) {
+    return finding == (is_present(f, p, disabled) ? Finding::Present : Finding::SwitchedOff);
+  }
+  const bool skipped = silent || f.report.find_first_of("kmv") == 0;
+  const bool reported = !silent && reports(p, f.report);
+  return (skipped && finding == Finding::NotAsked) ||
+         finding == (reported ? Finding::ConditionFails : Finding::NotReported);
+}
+
 TEST(Detection, OfRandomProcessorsAndLists) {
   static Operand text(4096);  // the variable's value ends at a page that faults
   Random random(seed_of(1));
@@ -170,6 +186,12 @@
     }
     ASSERT_TRUE(std::ranges::equal(found.features, expected))
         << "without '" << list << "' " << check << " on " << p.describe();
+    Explanation why[isa_id_count];  // by ISA id, which starts at 1 for the first feature
+    explain_features(p.processor(), value, why);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      ASSERT_TRUE(explains(why[i + 1].finding, features[i], p, list, silent))
+          << features[i].name << " without '" << list << "' on " << p.describe();
+    }
   }
 }
 
